When a translation contains a placeholder whose name the caller gives no value for, for example because the translator misspelt it, `Texts::Format` shows that placeholder to the user with its braces, and the value it should carry is lost. The same text in English would usually have been right. In that case `Format` should use the English text for that entry, provided English itself can be filled completely with the given values. Otherwise the translation should stay as it is today. `FillPlaceholders` must keep its present results, including leaving an unknown placeholder in place.

`Texts::Format` is a single expression today: it takes the text from `Get` and hands it to `FillPlaceholders`. The file's opening comment says that the lookup falls back to English one entry at a time, so an entry that a language lacks still gives the user something readable. An entry that exists but names the wrong placeholder gets no such help. `FillPlaceholders` looks for a value with that name, finds none, and copies the name back with its braces.

Suppose a translation of some error text reads "Fehler {kode}", the English reads "Error {code}", and the caller passes `code` with the value "404". Under the present lines the name is "kode", `match` stays null, and the result is "Fehler {kode}". The user sees a raw placeholder and never learns the number. With the change, `Format` notices that "kode" has no value, finds that the English text needs only `code`, and returns "Error 404". That is one entry in the wrong language, which is the compromise the file already makes for a missing translation.

The fallback belongs in `Format` and not in `FillPlaceholders`. `FillPlaceholders` receives only a text and the values, so it knows neither the language nor the `TextId`, and it has no English text to turn to. Its contract is also that a placeholder without a value stays as it is, and the catalogue test expects "{unknown} {a" to come back unchanged even though a value for `a` is passed. `Get` is no better a place, because it receives no values and so cannot tell which names are known.

One tempting shortcut is to fill the translation first and then search the result for a remaining brace. That would be wrong, because the values are arbitrary strings. The menu captions pass a key name as a value, and a key name could well be a brace. A correctly filled text would then look broken and be replaced by English. The check therefore has to run on the text before filling, and it must look only at the placeholder names in that text.

The check and the filling must agree exactly on what counts as a placeholder. If I wrote a second scan beside the first, the two could drift apart on details such as a '{' with no later '}'. So I move the search for the next placeholder into a small helper, `NextPlaceholder`, which returns the start, the position just past the '}' and the name, or nothing. The lookup of a value by name moves into `FindValue`. `FillPlaceholders` and the new `EveryPlaceholderHasValue` both use these two helpers, and `std::optional` expresses the "nothing" case, which needs the `<optional>` header.

The move must not alter what `FillPlaceholders` returns. For "{n} min" with `n` as "3", the present loop finds `open` at 0 and `close` at 2, appends "3", moves `at` to 3, and leaves " min" to be appended after the loop. The new loop gets `open` 0, `end` 3 and the name "n", so it also appends "3" and continues from 3. The next search finds no '{', the loop ends, and the result is again "3 min". An empty text finds nothing on the first search and gives an empty string, as it does now.

Two smaller rules of the loop have to survive as well. When two values carry the same name, the last one wins, because the present loop does not stop at the first match; `FindValue` keeps going to the end for the same reason. An unclosed '{' ends the scan, and the remainder is copied as it is. `NextPlaceholder` returns nothing in that case, so the check does not regard an unclosed brace as a placeholder either, and such a text keeps its present output.

English is not always the better choice. If the caller forgets a value, the English text will normally lack it too, and switching languages would only exchange one raw placeholder for another. `Format` therefore uses English only when every placeholder there has a value, and otherwise fills the translation exactly as before. When the current language is English, both checks look at the same text, so the result cannot change. I fetch the English text only after the translation has failed the check, so a sound translation needs no second lookup.

I considered also rejecting a translation that leaves out a placeholder present in the English text. I decide against it, because leaving one out can be deliberate: a singular form may spell out the number instead of using `{n}`. An unknown name, by contrast, leaves raw braces in front of the user. `Duration` builds on `Format`, so it gains the same fallback for its entries, and a faulty part may then appear in English beside a translated one. The existing per-entry fallback already permits that mixture.

A test can use the `Texts` constructor that takes a `LanguageTable`, with a table whose entry for `WebSiteFailed` has a misspelt name, and expect the same result as from the English `Texts`. A second case should give a value that itself contains braces and expect the translation to remain. A third should omit the value altogether and expect the translation with its placeholder intact. The existing `FillPlaceholders` expectations cover the shared scan, and one more with a repeated name in the values would pin the rule that the last value wins.

@@ -1,13 +1,49 @@
 /*
  * Looks up catalogue texts for one language, falling back to English, the first table, one entry
  * at a time, and fills "{name}" placeholders; Format and Duration build on Get and
- * FillPlaceholders.
+ * FillPlaceholders. Format also falls back to English where a translation has a placeholder that
+ * the caller gives no value for.
  */
 #include "i18n/texts.h"
+
+#include <optional>
 
 namespace i18n {
 
 namespace {
+
+// A "{name}" in a text: the position of its '{', the position just past its '}', and the name.
+struct PlaceholderSpan {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first "{name}" from the position on; none when no '{' there has a later '}'.
+std::optional<PlaceholderSpan> NextPlaceholder(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return PlaceholderSpan{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+const Placeholder* FindValue(std::initializer_list<Placeholder> values, std::string_view name) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& value : values) {
+        // The loop does not stop at the first match, so the last value with that name wins.
+        if (value.name == name) match = &value;
+    }
+    return match;
+}
+
+bool EveryPlaceholderHasValue(std::string_view text, std::initializer_list<Placeholder> values) {
+    std::size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(text, at)) {
+        if (!FindValue(values, placeholder->name)) return false;
+        at = placeholder->end;
+    }
+    return true;
+}
 
 const LanguageTable& English() {
     return kLanguageTables[0];
@@ -18,28 +54,19 @@
 std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> values) {
     std::string filled;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        // A '{' with no later '}' ends the scan; the rest, brace included, is copied as it is
-        // after the loop.
-        if (close == std::string_view::npos) break;
-        filled.append(text, at, open - at);
-        // For "{n} min" with n=3: open 0, close 2, name "n", filled becomes "3", at moves to 3,
+    // A '{' with no later '}' ends the scan; the rest, brace included, is copied as it is after
+    // the loop.
+    while (const auto placeholder = NextPlaceholder(text, at)) {
+        filled.append(text, at, placeholder->open - at);
+        // For "{n} min" with n=3: open 0, end 3, name "n", filled becomes "3", at moves to 3,
         // and " min" is appended after the loop.
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const Placeholder* match = nullptr;
-        for (const Placeholder& value : values) {
-            // The loop does not stop at the first match, so the last value with that name wins.
-            if (value.name == name) match = &value;
-        }
-        if (match) {
+        if (const Placeholder* match = FindValue(values, placeholder->name)) {
             filled += match->value;
         } else {
             // An unknown name is copied back with its braces.
-            filled.append(text, open, close - open + 1);
+            filled.append(text, placeholder->open, placeholder->end - placeholder->open);
         }
-        at = close + 1;
+        at = placeholder->end;
     }
     filled.append(text.substr(at));
     return filled;
@@ -65,7 +92,14 @@
 }
 
 std::string Texts::Format(TextId id, std::initializer_list<Placeholder> values) const {
-    return FillPlaceholders(Get(id), values);
+    const std::string text = Get(id);
+    if (!EveryPlaceholderHasValue(text, values)) {
+        // The unknown name would show with its braces. English replaces the text only when its own
+        // placeholders all have values; otherwise the translation stays.
+        const char* english = TranslatedText(English(), id);
+        if (EveryPlaceholderHasValue(english, values)) return FillPlaceholders(english, values);
+    }
+    return FillPlaceholders(text, values);
 }
 
 std::string Texts::Duration(int seconds) const {
